Inspecting a workspace SQLite table can return broken Markdown. A pipe in a text value or column name adds a stray cell, and a line break cuts the row in two. A line break also splits the heading or a schema entry, and a backtick ends a column name's code formatting early. Generated columns appear in the rows but not in the schema or the header, so the columns no longer line up. The result should stay well-formed in these cases, with generated columns listed, because readers otherwise match values to the wrong columns. Output for other tables should not change.

The weak point is that describe_table and cell_text copy database text into Markdown as if it were inert. Table names, column names, declared types and text values are all free text in SQLite, while Markdown gives meaning to pipes, line ends and backticks. The present code formats these strings as they come, so the content of the database decides whether the result is still a table.

The commonest case is a text cell. cell_text returns the string from r.text(i) as it is, and the row loop joins the cells with " | ". For a row with the values x|y and p, newline, q, the present result is "| x|y | p", then a line break, then "q |". The first physical line has three cells where the header promises two, and the remainder becomes a second row. With the new lines the same row is "| x\|y | p<br>q |", which is one line with two cells.

The second problem is separate, although it damages the same table. The header is joined from names collected out of PRAGMA table_info, while the rule line is sized by rows.column_count() and the cells come from SELECT *. SQLite leaves generated columns out of table_info but returns them from SELECT *, so the two sources disagree. A GitHub-style table needs a header and a rule line with the same number of cells, or it is not recognised as a table at all.

Take a table t with a INTEGER and b INTEGER AS (a*2), holding one row where a is 2. Today the header is "| a |", the rule is "| --- | --- |" and the row is "| 2 | 4 |", and the schema list mentions only a. The 4 has no name anywhere in the result. Afterwards the header is "| a | b |" over the same rule and row, and the schema list has an entry for each column.

For the header, the right source is the row statement itself. Row has column_name and Statement has row(), so a header built from the prepared SELECT has exactly the width of its rows. That also covers a case the pragma loop creates by itself: it skips a column whose name or type cannot be read, and it stops at a failed step, and either leaves the header short today. Asking for a column name before the first step is allowed in SQLite. Row::column_name probably just forwards to that call, but this is worth checking.

The schema list still needs the pragma, because it shows declared types. table_xinfo returns the same leading columns as table_info, so positions 1 and 2 still hold the name and the type, and it adds a hidden flag at position 6. Values 2 and 3 mark generated columns, which belong in the list. Value 1 marks the hidden columns of a virtual table, which SELECT * does not return, so I skip those and they stay absent as they are now. The pragma dates from SQLite 3.26, so the SQLite version in use should be confirmed, since an unknown pragma gives no rows instead of an error.

For pipes I choose the backslash escape that GitHub-style tables define. An HTML entity would also work, but it is harder to read in raw text, and the raw text matters as much as the rendered form here. The escape has one trap: a value that already has a backslash before its pipe. If I add just one backslash to a\|b, the result is a\\|b, where the two backslashes can pair up and leave the pipe free to split the cell.

So the backslashes directly before a pipe are doubled, and then the pipe gets its own. The value a\|b becomes a\\\|b, which reads back as the original. Backslashes elsewhere stay single, so a Windows path such as C:\data looks the same as it does today. Doubling every backslash would be more uniform, but it would change the output for many values that cause no harm now.

Line ends need two treatments. Inside a cell I use <br>, the usual way to show a break in a Markdown table, so that a multi-line value is still recognisable as one. In the heading and in a schema entry a single space is enough, because those are labels. In both cases "\r\n" counts as one break and a lone '\r' counts too, since Markdown ends a line at either character.

The heading includes both the table name and the file path, so both get the space. The cleaned name is for display only. The quoted identifier used in the SQL must still come from the original name, otherwise a table with a line break in its name could no longer be queried. Declared types can also contain a line break, because SQLite keeps the type much as the CREATE TABLE text wrote it, so the schema entry cleans the type as well.

Column names in the schema list sit between single backticks, and a backslash does not escape anything inside a code span. The name a`b gives "- `a`b`: TEXT" today, so the code span ends after a. Markdown's own remedy is a delimiter longer than any run of backticks in the text, with a space on each side that a renderer strips. The same name then gives "- `` a`b ``: TEXT", and a name without backticks keeps its single pair.

All of the escaping belongs where the Markdown is assembled. NULL, integers, reals and the BLOB size text cannot contain a pipe or a line end, so only the text branch of cell_text needs it, and the "ERROR" placeholder is equally safe. Header names go through the same cell treatment as values, because a column called a|b breaks the header exactly as a value breaks a row. The three kinds of table line can share one small formatter, which gives them the same separators.

A plain table must come out byte for byte as before: a column id INTEGER still gives "- `id`: INTEGER", and the header, rule and rows keep their "| " and " |" edges. Nothing in the signatures changes, and errors from preparing a statement or stepping the row query still propagate through VR_TRY. A failed step in the schema loop still just ends the list.

Tests should pin the exact lines for x|y, for a\|b, and for values with "\n", "\r\n" and a lone "\r". One table with a virtual and a stored generated column should show both in the schema and the header, with equal cell counts in header, rule and rows. Another should use a column name with a backtick and a table name with a line break, and confirm that its rows are still returned. A row limit of 0 is worth one case too, since the header must be complete without any row having been read.

@@ -4,11 +4,16 @@
  * take their files from the same depth-limited directory walk and open them one by one, passing
  * over a file that will not open. The single-table lookup stops at the first file that has the
  * table, so walk order decides when two files share a table name. Table names are placed in the
- * SQL text as quoted identifiers, because SQL parameters can stand only for values.
+ * SQL text as quoted identifiers, because SQL parameters can stand only for values. Names and text
+ * values can hold characters that mean something in Markdown, so pipes, line ends and backticks are
+ * rewritten where they would break the heading, the column list or the table.
  */
 #include "store/workspace_db.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +53,69 @@
   return std::string(buf, end);
 }
 
+// Puts `with` in the place of each line end of `s`. "\r\n" is one line end, so "a\r\nb" with " "
+// gives "a b". A lone '\r' counts as well, because Markdown ends a line there too.
+std::string replace_line_ends(std::string_view s, std::string_view with) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out += with;
+  }
+  return out;
+}
+
+// Text as one cell of a Markdown table: a line end becomes <br> and a pipe is escaped. Backslashes
+// right before a pipe are doubled, or they would pair up with the escape and free the pipe again.
+// Other backslashes stay single, so a path like C:\data reads as it is stored.
+std::string table_cell(std::string_view s) {
+  const std::string text = replace_line_ends(s, "<br>");
+  std::string out;
+  out.reserve(text.size());
+  std::size_t slashes = 0;  // backslashes directly before the current character
+  for (char c : text) {
+    if (c == '|') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// Text as inline code. Nothing can be escaped inside a code span, so text with backticks gets a
+// delimiter one longer than its longest run of them, and a space on each side, which Markdown
+// strips, to keep a backtick at either end apart from the delimiter.
+std::string code_span(std::string_view s) {
+  const std::string text = replace_line_ends(s, " ");
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest == 0) return "`" + text + "`";
+  const std::string fence(longest + 1, '`');
+  return fence + " " + text + " " + fence;
+}
+
+// One line of a Markdown table; the cells must already be safe to place in it.
+std::string table_row(const std::vector<std::string>& cells) {
+  return fmt::format("| {} |\n", fmt::join(cells, " | "));
+}
+
+// The header and the rule under it. The names come from the statement that gives the rows, so both
+// lines always have as many cells as a row has.
+std::string table_header(const Statement& rows) {
+  std::vector<std::string> names;
+  for (int i = 0; i < rows.column_count(); ++i) names.push_back(table_cell(rows.row().column_name(i)));
+  const std::vector<std::string> rules(names.size(), "---");
+  return table_row(names) + table_row(rules);
+}
+
+// Only stored text can hold a pipe or a line end; the other kinds are written by this function.
 std::string cell_text(const Row& r, int i) {
   Value v = r.value(i);
   if (std::holds_alternative<Null>(v)) return "NULL";
@@ -55,7 +123,7 @@
   if (auto* d = std::get_if<double>(&v)) return real_text(*d);
   if (auto* b = std::get_if<Blob>(&v)) return fmt::format("BLOB ({} bytes)", b->size());
   auto t = r.text(i);
-  return t ? *t : std::string("ERROR");
+  return t ? table_cell(*t) : std::string("ERROR");
 }
 
 std::string not_found(const std::string& table) {
@@ -68,13 +136,14 @@
 Result<std::string> describe_table(Connection& c, const std::string& table, const std::string& file,
                                    std::uint64_t limit) {
   std::string quoted = quote_identifier(table);
-  std::string md = fmt::format("### Table: {} (SQLite in {})\n\n**Schema:**\n", table, file);
-  std::vector<std::string> names;
+  std::string md = fmt::format("### Table: {} (SQLite in {})\n\n**Schema:**\n", replace_line_ends(table, " "),
+                               replace_line_ends(file, " "));
   {
     // This block ends the schema statement and its cursor before the row query is prepared. A
     // failed step here just ends the column list, while a failed step in the row loop further down
-    // fails the whole call.
-    VR_TRY(info, c.prepare("PRAGMA table_info(" + quoted + ")"));
+    // fails the whole call. table_info would leave out generated columns, which SELECT * returns;
+    // table_xinfo lists them too.
+    VR_TRY(info, c.prepare("PRAGMA table_xinfo(" + quoted + ")"));
     auto cur = info.rows();
     for (;;) {
       auto row = cur.next();
@@ -82,22 +151,23 @@
       auto name = (*row)->text(1);
       auto type = (*row)->text(2);
       if (!name || !type) continue;
-      md += fmt::format("- `{}`: {}\n", *name, *type);
-      names.push_back(std::move(*name));
+      // 1 marks a hidden column of a virtual table, which SELECT * does not return; 2 and 3 mark
+      // generated columns.
+      auto hidden = (*row)->i64(6);
+      if (hidden && *hidden == 1) continue;
+      md += fmt::format("- {}: {}\n", code_span(*name), replace_line_ends(*type, " "));
     }
   }
   md += fmt::format("\n**First {} Rows:**\n\n", limit);
   VR_TRY(rows, c.prepare(fmt::format("SELECT * FROM {} LIMIT {}", quoted, limit)));
-  md += "| " + fmt::format("{}", fmt::join(names, " | ")) + " |\n| ";
-  std::vector<std::string> rules(static_cast<std::size_t>(rows.column_count()), "---");
-  md += fmt::format("{}", fmt::join(rules, " | ")) + " |\n";
+  md += table_header(rows);
   auto cur = rows.rows();
   for (;;) {
     VR_TRY(row, cur.next());
     if (!row) break;
     std::vector<std::string> cells;
     for (int i = 0; i < row->column_count(); ++i) cells.push_back(cell_text(*row, i));
-    md += "| " + fmt::format("{}", fmt::join(cells, " | ")) + " |\n";
+    md += table_row(cells);
   }
   return md;
 }
